The checks on the rewritten file's leading bytes and UTF-16 library path are repetitive and hard to read. A path shorter than the added folder even ends the test with an exception instead of a failed check. Simplify them without weakening what they verify.

Two tests look at the first bytes of the rewritten file, and each does it in its own way. The byte-order-mark check builds two three-byte vectors from iterator pairs, while the UTF-16 test compares rewritten[0] to rewritten[3] in four separate expectations. The UTF-16 test then calls Win32LibraryPath(*document) once for the null check and twice more inside a single expression that cuts the end off the path with substr. The intent, that the path ends with kFolder, is buried in that arithmetic.

The arithmetic also has a flaw. The start position is the text's size minus kFolder.size(), both unsigned. If kFolder is C:\QRV, six characters, and the path is A, then 1 minus 6 wraps to a huge value and substr throws std::out_of_range, so the path itself is not reported. With ends_with, the same input is simply false, and the expectation fails and prints A. For A;C:\QRV, substr starts at position 2 and the comparison holds today; ends_with is true as well.

I put the byte extraction in a small helper that both tests use, and I keep the node and its text in locals. The helper does not clamp the count, because both tests already stop at ASSERT_GE when the rewritten file is too short. Keeping those assertions also stops a truncated file from reaching TXmlDocument::Load. I could compare the whole UTF-16 document instead, but that would be a different and broader check than this simplification needs.

A file starting with FE FF 00 3C gives four one-byte failures today. It will give one failure that shows both byte sequences, while FF FE 3C 00 passes either way. The null check stays fatal and comes before the text is read. Since ends_with inside EXPECT_TRUE would only report false, I stream the path through ToUtf8 so that a failure still shows the value. String is std::wstring, and ends_with needs C++20, which the defaulted operator== in TXmlEncoding already requires.

@@ -94,6 +94,11 @@
   return out;
 }
 
+// The first count bytes of a file that holds at least that many.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
 // The Win32 group's library path element of a document.
 TXmlNode* Win32LibraryPath(const TXmlDocument& document) {
   // Only the first child group of the root whose Condition is exactly the Win32 test is looked at.
@@ -185,8 +190,7 @@
   const std::vector<uint8_t> rewritten = Read();
   ASSERT_GE(rewritten.size(), 3u);
   // The first three bytes, the UTF-8 byte-order mark, must survive the rewrite.
-  EXPECT_EQ(std::vector<uint8_t>(rewritten.begin(), rewritten.begin() + 3),
-            std::vector<uint8_t>(original.begin(), original.begin() + 3));
+  EXPECT_EQ(FirstBytes(rewritten, 3), FirstBytes(original, 3));
   auto expected = TXmlDocument::Load(original);
   const auto actual = TXmlDocument::Load(rewritten);
   EXPECT_EQ(actual->SaveEncoding(), expected->SaveEncoding());
@@ -212,19 +216,16 @@
   ASSERT_TRUE(AddFolder());
   const std::vector<uint8_t> rewritten = Read();
   ASSERT_GE(rewritten.size(), 4u);
-  EXPECT_EQ(rewritten[0], 0xFF);
-  EXPECT_EQ(rewritten[1], 0xFE);
-  // '<' followed by a zero byte shows the first character is still written little-endian after the
-  // mark.
-  EXPECT_EQ(rewritten[2], '<');
-  EXPECT_EQ(rewritten[3], 0);
+  // The byte-order mark comes first. '<' followed by a zero byte shows the first character is
+  // still written little-endian after the mark.
+  EXPECT_EQ(FirstBytes(rewritten, 4), (std::vector<uint8_t>{0xFF, 0xFE, '<', 0}));
   const auto document = TXmlDocument::Load(rewritten);
   EXPECT_EQ(document->SaveEncoding().CodePage, 1200u);
-  ASSERT_NE(Win32LibraryPath(*document), nullptr);
+  const TXmlNode* libraryPath = Win32LibraryPath(*document);
+  ASSERT_NE(libraryPath, nullptr);
   // The Win32 library path must end with the added folder.
-  EXPECT_EQ(Win32LibraryPath(*document)->Text().substr(Win32LibraryPath(*document)->Text().size() -
-                                                       kFolder.size()),
-            kFolder);
+  const String path = libraryPath->Text();
+  EXPECT_TRUE(path.ends_with(kFolder)) << ToUtf8(path);
 }
 
 TEST_F(EnvOptionsSafety, SingleByteFileKeepsTheDeclarationThatNamesItsEncoding) {
